The path tests leave several promises of the settings-file helpers unchecked. Nothing tests `temAnoDoExercicio`, and nothing tests that the settings follow the product folder when it moves, or that lookups beside the executable return the file name as it stands on disk. In server mode, no location code is tried in lower case. Client folders with a Windows server are not covered, nor is a separate tables folder there, nor the year's folders when the tables have their own settings. Please cover these cases, keeping every existing check, so that a regression in choosing the year's or the tables' path fails a test.

`RetornaCaminho`, `temAnoDoExercicio` and the functions in `installation` all depend on the same small settings file. A mistake in any of them sends the program to the wrong folder or database without an obvious error. The present tests concentrate on `RetornaCaminho`, and the neighbouring helpers are used at most as scaffolding. I want the documented behaviour of those helpers checked directly, together with a few combinations of location codes that have no row yet.

The most useful missing rows are lower-case codes in server mode. The header says that the code is taken without regard to case, but the server rows use "B", "D", "TD" and "TB". In local mode a lower-case code cannot prove much, because B and D give the same folder there, as do TB and TD. In server mode the two groups differ: B and TB carry the server name, while D and TD are built on the client's folder.

Take the code "b" with the Linux server settings. Today no server row passes it, so an implementation that treated it as "D" would go unnoticed. The new row expects "srv:/dados/QORV_8/DADOS/ARQ2013/", whereas a confusion with "D" would give "/mnt/QORV_8/DADOS/ARQ2013/" and fail. The other three codes get the same treatment. I considered lowering the code inside the test body and comparing twice for every row, but separate rows give each failure its own name.

The second gap is the client's side of a Windows server. The rows around `windows` check that B and TB keep the backslash, but D and TD are not tried with those settings. They name folders that the client opens, and the header says that local paths use "/". I therefore expect "/mnt/s/ARQ2013/" and "/mnt/s/KELDAN/". These rows would catch an implementation that picked one separator for the whole call from the server's system.

The tables can also have their own folder, server and client folder, through `Caminho_Base_Dados_KELDAN`, `ServidorKELDAN` and `Diretorio_Servidor_KELDAN`. The rows near them ask for TB and TD, which are the codes that should change. Nothing there asks whether B and D stay where they were. I add B once the tables have their own folder and server, and D once the client folder of the tables is set as well, and both must still give the year's folder.

One more combination belongs there: a Windows server with a separate tables folder written without its final separator. With "D:\TAB", the path should be "srv:D:\TAB\KELDAN\". An implementation that always appended "/" would produce mixed separators. The expectation follows from the header, which says that server-side paths use the separator of the server's system.

`temAnoDoExercicio` deserves its own table of rows, because the folder and the database of the year are named after that value. The header defines the year as four digits in `Ano` of section `QORV`. The rows accept "2013", and also "2014" under the key `ANO`. They reject "201", "20133", "201x", a value of blanks and a missing key. The lengths on both sides of four matter most, since a check for digits alone would accept them.

The section is part of that contract too, but `writeSettings` cannot express it at present, because it always writes `[QORV]`. I give it a third parameter for the section, with `QORV` as the default. Calls that pass only the keys, or the keys and a file name, therefore write the same bytes as before. With `Ano` set to "2013" and the section "OUTRO", the file starts with `[OUTRO]`, and the year must not count. A second writing helper would have repeated the removal of both spellings and the CR LF handling for a single row.

The lookup by file name is checked today only through its effect: the settings are written as "QORV.INI" and `RetornaCaminho` still finds the year. I keep that check and also compare the paths that `installation::qorvIni` and `installation::besideExecutable` return. Each should name "QORV.INI", the spelling on disk, even when asked for "Qorv.ini" or "qorv.ini". On a file system that distinguishes case, returning the requested spelling would give a path that does not open. The comparison of exact spelling suits such a file system, and the use of `touch` in this class already points to a Unix system.

The executable folder can be moved with `setExecutableFolder`, and the header says that the settings are read at every call. A test now prepares two folders, one with the year 2014 under "/y/" and one with 2013 under "/x/". It expects "/x/ARQ2013/" first and "/y/ARQ2014/" after the move. If the settings or the resolved file path were cached, the second answer would still be "/x/ARQ2013/".

That test must not leave the class pointing at a temporary directory that is about to disappear. `QCOMPARE` returns from the function on failure, so the path for the moved folder goes into a variable, and the folder is put back before the variable is compared. The second settings file is made by copying the one that `writeSettings` produces, which keeps the writer tied to `m_dir`. I do not test a folder without any settings file, since the header does not say what should happen then.

`initTestCase` and `cleanupTestCase` call `setExecutableFolder` without looking at the outcome. If the temporary directory could not be created, the failure would surface later in a confusing place. I check that the directory is valid and that `executableFolder` returns it. On cleanup I check only that the folder is no longer the temporary one, because the exact path of the real executable folder depends on how the tests are built.

The comments have to follow. The opening comment says that the executable folder is set once for the class, which stops being true when one test moves it and puts it back. The comment on `writeSettings` speaks of a single `[QORV]` section, so it now has to mention the choice of section. The short description of the class should also name the year and the folder, since it mentions only location codes.

I leave `TestaConexao` and `clientLibraryFromSettings` out. The first needs a database client, and the platform's default client of the second is not given in the header, so an exact expectation would be a guess. Every new expectation comes either from the header or from behaviour that the existing rows establish, so the program itself should need no change. What remains is to run the class on the usual build, since the expectations rest on that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how RetornaCaminho turns a location code into a folder taken from the settings file in
  * the executable folder. It covers local mode and a server on Linux or Windows. It also checks
- * that ExecutaPrograma passes its arguments without a shell. Each data row rewrites the settings
- * file before the call, and the executable folder is set once for the class to the temporary
- * directory.
+ * that ExecutaPrograma passes its arguments without a shell, that temAnoDoExercicio accepts only
+ * a year of four digits, and that the settings file is found in any case. Each data row rewrites
+ * the settings file before the call. The executable folder is set for the class to the temporary
+ * directory, and the test that moves it puts it back.
  */
 #include "shell/core/Installation.h"
 #include "shell/core/TrataErros.h"
@@ -16,29 +17,41 @@
 // Registered so that QFETCH can carry the list of key and value pairs through the data table.
 Q_DECLARE_METATYPE(Settings)
 
-// Location codes of the settings file, in local and server mode.
+// Location codes and exercise year of the settings file, and the folder that it is read from.
 class TestPaths : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     // Both spellings are removed first: the lookup ignores case, so a file left by an earlier row
-    // would otherwise be read. The lines end with CR LF under a single [QORV] section.
-    void writeSettings(const Settings &keys, const QString &fileName = QStringLiteral("Qorv.ini"))
+    // would otherwise be read. The lines end with CR LF under a single section, which is [QORV]
+    // unless the caller names another.
+    void writeSettings(const Settings &keys, const QString &fileName = QStringLiteral("Qorv.ini"),
+                       const QString &section = QStringLiteral("QORV"))
     {
         QFile::remove(m_dir.filePath(QStringLiteral("Qorv.ini")));
         QFile::remove(m_dir.filePath(QStringLiteral("QORV.INI")));
         QFile f(m_dir.filePath(fileName));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write settings");
-        f.write("[QORV]\r\n");
+        f.write((QStringLiteral("[") + section + QStringLiteral("]\r\n")).toUtf8());
         for (const auto &[key, value] : keys)
             f.write((key + u'=' + value + QStringLiteral("\r\n")).toUtf8());
     }
 
 private slots:
-    void initTestCase() { installation::setExecutableFolder(m_dir.path()); }
-    void cleanupTestCase() { installation::setExecutableFolder({}); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        installation::setExecutableFolder(m_dir.path());
+        QCOMPARE(installation::executableFolder(), m_dir.path());
+    }
+    void cleanupTestCase()
+    {
+        // An empty folder restores the real one.
+        installation::setExecutableFolder({});
+        QVERIFY(installation::executableFolder() != m_dir.path());
+    }
 
     void RetornaCaminho_data()
     {
@@ -93,6 +106,16 @@
                                                             << "/mnt/QORV_8/KELDAN/";
         QTest::newRow("server TB from the cut root") << onLinux << "TB"
                                                      << "srv:/dados/QORV_8/KELDAN/";
+        // In local mode B and D give the same folder, and so do TB and TD. Only with a server does
+        // the result show which code a lower-case one was taken for.
+        QTest::newRow("server b in lower case") << onLinux << "b"
+                                                << "srv:/dados/QORV_8/DADOS/ARQ2013/";
+        QTest::newRow("server d in lower case") << onLinux << "d"
+                                                << "/mnt/QORV_8/DADOS/ARQ2013/";
+        QTest::newRow("server tb in lower case") << onLinux << "tb"
+                                                 << "srv:/dados/QORV_8/KELDAN/";
+        QTest::newRow("server td in lower case") << onLinux << "td"
+                                                 << "/mnt/QORV_8/KELDAN/";
 
         const Settings windows{{"Ano", "2013"},
                                {"Servidor", "srv"},
@@ -104,6 +127,11 @@
                                           << "srv:C:\\QORV_8\\DADOS\\ARQ2013\\";
         QTest::newRow("windows server TB") << windows << "TB"
                                            << "srv:C:\\QORV_8\\KELDAN\\";
+        // D and TD are folders of the client, so they use "/" even with a Windows server.
+        QTest::newRow("windows server D from the client's folder") << windows << "D"
+                                                                   << "/mnt/s/ARQ2013/";
+        QTest::newRow("windows server TD from the client's folder") << windows << "TD"
+                                                                    << "/mnt/s/KELDAN/";
         Settings noSystem = windows;
         // Entry 2 is SO_Servidor; without it the path is built in the Windows form.
         noSystem.removeAt(2);
@@ -122,6 +150,9 @@
         keldan << QPair<QString, QString>("ServidorKELDAN", "tabelas");
         QTest::newRow("server TB on its own server") << keldan << "TB"
                                                      << "tabelas:/opt/KELDAN/";
+        // The folder and server of the tables do not move the year's database.
+        QTest::newRow("server B beside tables on their own server") << keldan << "B"
+                                                                    << "srv:/dados/QORV_8/DADOS/ARQ2013/";
         // Lower-case qorv_8 is cut as above, so the part after it, /aux, is dropped and TD gives
         // /net/QORV_8/KELDAN/.
         keldan << QPair<QString, QString>("Diretorio_Servidor_KELDAN", "/net/qorv_8/aux");
@@ -132,6 +163,14 @@
         blankKeldan << QPair<QString, QString>("Diretorio_Servidor_KELDAN", "   ");
         QTest::newRow("blank client folder of the tables") << blankKeldan << "TD"
                                                            << "/mnt/QORV_8/KELDAN/";
+        // The client folder of the tables does not move the year's data folder either.
+        QTest::newRow("server D beside tables in their own client folder") << keldan << "D"
+                                                                           << "/mnt/QORV_8/DADOS/ARQ2013/";
+        Settings windowsKeldan = windows;
+        // The separator added to the folder is the one of the server's system.
+        windowsKeldan << QPair<QString, QString>("Caminho_Base_Dados_KELDAN", "D:\\TAB");
+        QTest::newRow("windows server TB with its own folder") << windowsKeldan << "TB"
+                                                               << "srv:D:\\TAB\\KELDAN\\";
     }
     void RetornaCaminho()
     {
@@ -147,6 +186,51 @@
     {
         writeSettings({{"Ano", "2013"}, {"Caminho_Base_Dados", "/x/"}}, QStringLiteral("QORV.INI"));
         QCOMPARE(::RetornaCaminho(QStringLiteral("B")), QStringLiteral("/x/ARQ2013/"));
+        // The path carries the name as it stands on disk, whatever spelling is asked for.
+        const QString onDisk = m_dir.filePath(QStringLiteral("QORV.INI"));
+        QCOMPARE(installation::qorvIni(), onDisk);
+        for (const char *name : {"Qorv.ini", "qorv.ini", "QORV.INI"})
+            QCOMPARE(installation::besideExecutable(QString::fromLatin1(name)), onDisk);
+    }
+
+    void settingsFollowTheExecutableFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeSettings({{"Ano", "2014"}, {"Caminho_Base_Dados", "/y/"}});
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("Qorv.ini")), other.filePath(QStringLiteral("Qorv.ini"))));
+        writeSettings({{"Ano", "2013"}, {"Caminho_Base_Dados", "/x/"}});
+        QCOMPARE(::RetornaCaminho(QStringLiteral("D")), QStringLiteral("/x/ARQ2013/"));
+
+        installation::setExecutableFolder(other.path());
+        const QString moved = ::RetornaCaminho(QStringLiteral("D"));
+        // Put back before the check, so that a failure here does not reach the other tests.
+        installation::setExecutableFolder(m_dir.path());
+        QCOMPARE(moved, QStringLiteral("/y/ARQ2014/"));
+    }
+
+    void temAnoDoExercicio_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("four digits") << Settings{{"Ano", "2013"}} << "QORV" << true;
+        QTest::newRow("key without regard to case") << Settings{{"ANO", "2014"}} << "QORV" << true;
+        QTest::newRow("three digits") << Settings{{"Ano", "201"}} << "QORV" << false;
+        QTest::newRow("five digits") << Settings{{"Ano", "20133"}} << "QORV" << false;
+        QTest::newRow("letter after the digits") << Settings{{"Ano", "201x"}} << "QORV" << false;
+        QTest::newRow("blanks") << Settings{{"Ano", "   "}} << "QORV" << false;
+        QTest::newRow("not set") << Settings{} << "QORV" << false;
+        QTest::newRow("in another section") << Settings{{"Ano", "2013"}} << "OUTRO" << false;
+    }
+    void temAnoDoExercicio()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        writeSettings(settings, QStringLiteral("Qorv.ini"), section);
+        QCOMPARE(::temAnoDoExercicio(), expected);
     }
 
     void ExecutaProgramaPassesArgumentsApart()
